Several live TV section tests say that something does not happen, yet they would pass even if it did. They look before events have run, or compare a total that can hide the mistake.

Make these statements able to fail:
- stars start no preview or guide request;
- the panel's star leaves the stream and guide alone;
- a section left and re-entered stays quiet;
- a dead channel is not retried early;
- a late guide answer changes nothing;
- refused programmes open no player;
- no row in view is asked for twice.

The existing checks must stay, and the application must not change.

The checks I want to repair all make a negative statement: no request goes out, no page opens, no answer is applied. A negative check is only worth something if the test would notice the event when it does occur. In these places it mostly would not, because the event needs the event loop to run first, or because the value being compared is the same with and without the mistake.

The dead-channel test shows the problem most clearly. It advances the clock by `LiveWatch::reconnectMs - 1` and in the next statement compares `streamRequests(1001)` with 1. That count comes from the fake line's record of requests. A retry started by the clock still has to travel over a socket before the line can record it, so reading the count in the same instant gives 1 whether or not a retry has begun.

Suppose the retry fires 1 ms early, at 2999 ms. Under the present lines the count reads 1 and the check passes. The clock then advances by 1, the test waits until the count is 2, and the early request satisfies that wait as well. With the new lines, the condition that the count is 1 is watched for 300 ms while events run. The early request arrives in that window, the count becomes 2, and the test fails at the right statement.

I also watch the same condition once before the clock moves. A failed open can probably produce more than one error message from the player, and they need not all arrive together. Letting them settle first means that the 2999 ms are counted from a quiet state, and it also checks that the first failure does not cause an immediate second request.

The tool for this is a small static helper on `App`, `holds`. It evaluates a condition at once and then uses `QTest::qWaitFor` to wait for its opposite, with a default limit of `settleMs`, which is 300. It returns true only if the condition is true at the start and the opposite never appears. A plain `QTest::qWait` followed by a comparison would be shorter, but it sees only the final state and would miss something that appears briefly and goes away again. The cost is that a passing check always uses its full window, so I keep the default short.

In the favourites test, the count of `get_short_epg` requests is compared with 0 right after the star clicks, which is the same mistake. The new check keeps that comparison and then holds a wider condition: no selected channel, no preview player, no guide loading and no guide request. `guideLoading()` is useful there because it reports a load on the screen's side, without depending on how quickly the request reaches the line.

The star in the preview panel has the opposite situation, because there a preview is already running. The present lines check the selected channel and `previewing()`, and both would stay the same if the toggle reopened the same stream or fetched the guide again. I therefore record the number of stream requests and the guide requests before the click, and require both to stay as they were. The guide requests should be exactly one, for 1001, at that point.

For leaving the section, the present lines show the screen again and check `previewing()` afterwards. I take the number of requests for 1002 once the player has stopped, and hold that number together with `!previewing()` in three situations: while the section is hidden, after it is shown and entered, and after the clock has moved by `LiveScreen::restartMs`. That last step matters because `restartMs` is the delay after which a preview comes back when a full-screen player closes, so it is the likeliest route for an unwanted restart.

The late guide answer has a different weakness. The test does wait long enough, 2000 ms against a delay of 1500 ms, but it then compares only the size and the titles of the guide. If the two channels had guides of the same length with the same titles, applying the wrong answer would go unnoticed. The generated guides probably differ, but the test should not rest on that.

I make the difference certain by giving the slow answer a body of its own, an empty `epg_listings` array. The fake line applies the delay first and the body afterwards, so 1001 still answers late. For example, if the second channel's guide has ten entries and the stale answer is wrongly accepted, the guide drops to zero entries and the check fails. The fixed wait becomes a `holds` over the same 2000 ms, so a guide that is replaced and then restored is caught too. I also check that the two guide requests were for 1001 and then 1002.

In the programme guide, pressing Enter on a programme that cannot be played is followed at once by a check that the guide page is still on top. `PlayerScreen::open` is a task, and elsewhere the tests wait for the player page to appear, so a page opened by mistake could arrive after that comparison. I keep the immediate comparisons and, after each snack bar text has appeared, hold that the page stays on top. This covers both refusals: the channel that keeps nothing, and the programme that has not started yet.

The row-by-row guide test already lets events run, but its comment promises more than its comparison proves. It says that nothing out of view is asked for and nothing twice, while it compares only the total with `inView`. If `inView` is 8 and one channel is asked for twice while another is never asked for, the total is still 8 and the present check passes. Requiring a count of exactly 1 for each row in view exposes both channels. Together with the unchanged total, it also rules out any request for a row outside the view.

That check and the guide checks above need to know which channels were asked for, and a number cannot tell them. A second helper, `guideRequests`, goes through the line's recorded requests and returns the `stream_id` of each one for a given action, in order. `stream_id` is the usual name of that parameter in this player API, and the application probably sends it under that name. If it did not, the ids would read as 0 and the comparisons would fail visibly instead of passing by accident.

I considered shortening the work by replacing the old comparisons with `holds`. I keep them, because `QCOMPARE` prints both values when it fails and that is more helpful than a bare false. The one statement that goes is the fixed 2000 ms wait, and its replacement lasts just as long when nothing goes wrong. The application itself is untouched, and the price is a few seconds of extra running time for the whole set of tests.

@@ -72,6 +72,26 @@
     {
         const std::string path = "/live/demo/demo1234/" + std::to_string(streamId) + ".ts";
         return line.server.count(path);
+    }
+
+    // The channels a guide action was asked for, oldest request first.
+    [[nodiscard]] QList<int> guideRequests(const std::string& action) const
+    {
+        QList<int> out;
+        for (const fakeline::Request& request : line.server.requests())
+            if (request.path == "/player_api.php" && request.param("action") == action)
+                out << QString::fromStdString(request.param("stream_id")).toInt();
+        return out;
+    }
+
+    // Whether `condition` is true now and stays so for `ms` while events run.
+    // What a step starts by mistake shows only then: the player's page opens
+    // from a task, and a request has to reach the line before it is counted.
+    static constexpr int settleMs = 300;
+    template <typename Condition>
+    [[nodiscard]] static bool holds(const Condition& condition, int ms = settleMs)
+    {
+        return condition() && !QTest::qWaitFor([&] { return !condition(); }, ms);
     }
 
     void chooseCategory(const QString& id)
@@ -228,6 +248,12 @@
     QVERIFY(!app.screen->selectedChannel());
     QVERIFY(!app.screen->previewPlayer());
     QCOMPARE(app.line.server.count("/player_api.php", "get_short_epg"), 0);
+    // Nor does any of it come a moment later.
+    const auto nothingStarted = [&] {
+        return !app.screen->selectedChannel() && !app.screen->previewPlayer() && !app.screen->guideLoading()
+            && app.guideRequests("get_short_epg").isEmpty();
+    };
+    QVERIFY(app.holds(nothingStarted));
 
     // The tooltip says what a click would do.
     QHelpEvent help(QEvent::ToolTip, app.list()->starRect(antena).center(),
@@ -266,10 +292,18 @@
         onNow += card->onNow();
     QCOMPARE(onNow, 1);
 
-    // The star of the info row toggles the favourite and leaves the preview be.
+    // The star of the info row toggles the favourite and leaves the preview be:
+    // neither the stream nor the guide is asked for again.
+    const int streams = app.streamRequests(1001);
+    const QList<int> guides = app.guideRequests("get_short_epg");
+    QCOMPARE(guides, QList<int>({1001}));
     QTest::mouseClick(app.panel()->favouriteButton(), Qt::LeftButton);
     QVERIFY(app.profiles.isFavLive(1001));
     QCOMPARE(app.panel()->favouriteButton()->text(), QStringLiteral("En favoritos"));
+    const auto leftAlone = [&] {
+        return app.streamRequests(1001) == streams && app.guideRequests("get_short_epg") == guides;
+    };
+    QVERIFY(app.holds(leftAlone));
     QCOMPARE(app.screen->selectedChannel()->streamId(), 1001);
     QVERIFY(app.screen->previewing());
 
@@ -364,8 +398,16 @@
     QVERIFY(!app.screen->inView());
     app.screen->hide();
     QVERIFY(QTest::qWaitFor([&] { return !app.screen->previewPlayer()->isPlaying(); }, kWait));
+    // The stream is not asked for again: not while the section is hidden, not
+    // on coming back, and not after the delay that follows a full-screen player.
+    const int asked = app.streamRequests(1002);
+    const auto staysStopped = [&] { return !app.screen->previewing() && app.streamRequests(1002) == asked; };
+    QVERIFY(app.holds(staysStopped));
     app.screen->show();
     app.screen->entered();
+    QVERIFY(app.holds(staysStopped));
+    app.clock.advance(LiveScreen::restartMs);
+    QVERIFY(app.holds(staysStopped));
     QCOMPARE(app.screen->selectedChannel()->streamId(), 1002);
     QVERIFY(!app.screen->previewing());
     QVERIFY(app.panel()->videoArea()->overlay()->playButton()->isVisible());
@@ -392,7 +434,11 @@
     ChannelDownOverlay* down = app.panel()->videoArea()->channelDown();
     QVERIFY(QTest::qWaitFor([&] { return watch->downCount() == 1; }, kWait));
     QVERIFY(!down->isVisible());
+    // Not asked for again at once, nor a moment before the 3 s are up.
+    const auto askedOnce = [&] { return app.streamRequests(1001) == 1; };
+    QVERIFY(app.holds(askedOnce));
     app.clock.advance(LiveWatch::reconnectMs - 1);
+    QVERIFY(app.holds(askedOnce));
     QCOMPARE(app.streamRequests(1001), 1);
     app.clock.advance(1);
     QVERIFY(QTest::qWaitFor([&] { return app.streamRequests(1001) == 2 && watch->down(); }, kWait));
@@ -412,6 +458,8 @@
     slow.path = "/player_api.php";
     slow.action = "get_short_epg";
     slow.delayMs = 1500;
+    // An empty guide, so that taking it for the second channel's would show.
+    slow.body = R"({"epg_listings":[]})";
     app.line.server.setFault(slow);
     app.clickRow(app.rowOf(1001));
     QVERIFY(QTest::qWaitFor([&] { return app.line.server.count("/player_api.php", "get_short_epg") == 1; }, kWait));
@@ -423,7 +471,11 @@
 
     // The first channel's answer lands afterwards and changes nothing.
     QVERIFY(QTest::qWaitFor([&] { return app.line.server.count("/player_api.php", "get_short_epg") == 2; }, kWait));
-    QTest::qWait(2000);
+    QCOMPARE(app.guideRequests("get_short_epg"), QList<int>({1001, 1002}));
+    const auto unchanged = [&] {
+        return app.screen->guide().size() == second.size() && !app.screen->guideLoading();
+    };
+    QVERIFY(app.holds(unchanged, 2000)); // longer than the first answer's delay
     QCOMPARE(app.screen->guide().size(), second.size());
     for (qsizetype i = 0; i < second.size(); ++i)
         QCOMPARE(app.screen->guide().at(i).title, second.at(i).title);
@@ -540,11 +592,15 @@
     QTest::keyClick(grid, Qt::Key_Return);
     QCOMPARE(app.navigator->top(), page);
     QTRY_COMPARE(page->window()->findChild<SnackBar*>()->text(), GuidePage::noArchiveText);
+    // A player opens from a task: none may turn up after the message either.
+    const auto guideOnTop = [&] { return app.navigator->top() == page; };
+    QVERIFY(app.holds(guideOnTop));
     grid->goToNow();
     QTest::keyClick(grid, Qt::Key_Right);
     QTest::keyClick(grid, Qt::Key_Return);
     QCOMPARE(app.navigator->top(), page);
     QTRY_COMPARE(page->window()->findChild<SnackBar*>()->text(), GuidePage::notYetText);
+    QVERIFY(app.holds(guideOnTop));
 
     // Esc goes back to the section.
     QTest::keyClick(grid, Qt::Key_Escape);
@@ -587,7 +643,12 @@
     QVERIFY(QTest::qWaitFor([&] { return asked() == inView; }, kWait));
     app.clock.advance(5000);
     QTest::qWait(100);
-    QCOMPARE(asked(), inView); // nothing out of view, nothing twice
+    // Nothing out of view, nothing twice. The total alone would not tell a row
+    // asked for twice from another that was never asked for.
+    QCOMPARE(asked(), inView);
+    const QList<int> rowsAsked = app.guideRequests("get_simple_data_table");
+    for (int row = 0; row < inView; ++row)
+        QCOMPARE(rowsAsked.count(page->channels().at(row).streamId()), 1);
 
     // A kept programme's "has_archive" reaches the band.
     for (int row = 0; row < page->channels().size(); ++row) {
